A goods transfer can run exchanges that the entry has no use for. If the label format leaves room for no information lines, a transfer that asks for lines still moves line 1. A send whose mask includes the total weight tries to write a record that can only be read. A mask bit that stands for no part keeps the entry from ending. A line count above twelve runs past the scale's line codes. When the mask leaves something else to transfer, skip what does not apply, and keep line numbers within the scale's range. Masks and counts that fit must transfer as they do today.

The walk copies the caller's mask into RequestedParts, and Step copies that unchanged into RemainingParts whenever an entry begins. From then on each set bit is taken as a promise that there is an exchange to run for it. Nothing compares the bits with what the entry can really move, which depends on the direction and on LineCount. That is the common cause of the wrong exchanges.

The clearest case is LineCount 0 with partLines in the mask. Step increments LineNumber to 1 before any comparison with LineCount, sets SubCode to 1 and only then finds that LineNumber is not below LineCount, so it clears the bit one exchange too late. Take a receive of one entry with mask 3, which is partMain and partLines, and LineCount 0. The present lines run sub-record 33 and then sub-record 1, and Next stores a 48-byte line in an entry that should have none. With the new lines the entry begins with partMain alone, so sub-record 33 is its last exchange and Lines stays empty.

The second case is the final else branch of Step. Its comment says that the total weight belongs to a receive, but the branch does not check it. A send of one entry with mask 7 and LineCount 2 runs 33, 1, 2 and then 32, and the command table marks 32 as read only. The port probably refuses that last exchange, which would make the transfer fail after its useful work is done. Under the new lines the same send runs 33, 1 and 2, and then the entry is complete.

The same branch also catches bits that stand for no part. With mask 9, Step handles partMain and is left with 8. Neither of the first two conditions matches, so the else branch sets up sub-record 32 and clears only partTotal. RemainingParts stays 8 and Next never sees zero, so GoodsLeft is not decremented and the walk asks for the total again without end. Masking the unknown bit off as the entry begins makes this entry finish after sub-record 33.

I put the decision in one small function, PartsOfEntry, which Step calls when it opens an entry. The alternative is a guard in each branch of Step, but a branch that declines its part would then have to fall through to another part or to a new entry, and Step would need a loop. Deciding before the first exchange keeps the existing rule intact: zero in RemainingParts means that the last exchange of the entry is set.

I do not store the reduced mask in RequestedParts. The Requested accessor hands that field to the failure record, where the mask as it was asked for is the useful value. Way and LineCount do not change during a walk, so computing the parts again for each entry gives the same answer and costs next to nothing. Remaining does change where a caller could notice it: it no longer reports a part that the walk is not going to run.

One constraint shapes the function. Step must always leave a sub-record and a record buffer behind, and Begin returns void, so it cannot answer that there is nothing to do. If dropping parts would leave no bit at all, PartsOfEntry returns the known bits of the mask instead. Lines alone with LineCount 0 therefore still move line 1, and the total weight alone on a send still sets up sub-record 32, both as today. Falling back to the main record would be worse, because a send would then overwrite data that nobody asked to send. An empty mask also still reaches the else branch once per entry, and I say so in the comment there.

The upper end of the line count needs care too. The line codes run from 1 to subInfoLineLast, which is 12, but Begin accepts any uint8_t. With LineCount 13, Step sets SubCode 13, and Next does not treat that as a line because its test is SubCode <= subInfoLineLast. The record is not kept, and LineNumber is not reset either, because the reset sits inside the same block. The next entry would then start at line 14. Begin now limits LineCount to subInfoLineLast, so the lines stop at 12.

That case also shows that the reset of LineNumber is in the wrong place. Line numbers belong to an entry, so I set LineNumber to 0 where Step opens the entry, next to the choice of its parts. Begin sets RemainingParts to 0 and calls Step, so the first entry gets the reset too and the assignment in Begin becomes unnecessary. Next is then left with one duty in that block, keeping a received line, and the condition can state it directly. The line is still stored before Step can hand out the shared buffer again.

Both calls of Begin pass Data.InfoLineCount together with a mask, so a count of 0 reaches the walk if the label format leaves no room and the caller does not remove partLines first. Whether the callers already filter the mask still has to be checked. If they do, the new rule agrees with theirs and changes nothing for them. For a mask made of known parts that suit the direction, with LineCount from 1 to 12, PartsOfEntry returns the mask unchanged, so the sequence of exchanges is the present one.

Tests should drive Begin and Next directly and record the SubCode sequence. I would pin down a receive with mask 3 and LineCount 0, checking that Lines stays empty, a send with mask 7, and a mask with an unknown bit that must end. A receive of two entries with LineCount 13 should run lines 1 to 12 for each of them. Lines alone with LineCount 0 should be fixed as a single exchange per entry, and a plain receive with mask 7 and LineCount 3 should still give 33, 1, 2, 3, 32.

@@ -3,6 +3,7 @@
  * walk and has Step set up the first exchange; Next then books what has completed and calls Step
  * again until no goods are left. Step clears a part's bit in RemainingParts as it sets that part
  * up, so zero means the entry's last exchange is set, and the following Step opens a new entry.
+ * An entry begins with the parts it can really move, which may be fewer than the mask asks for.
  * Main records and totals travel directly in the entry, lines through one shared buffer.
  */
 #include "TransferWalker.h"
@@ -14,17 +15,31 @@
 
 namespace {
 uint8_t* Bytes(void* record) { return static_cast<uint8_t*>(record); }
+
+// The parts of one entry that the walk runs exchanges for. The mask may ask for more than an entry
+// can move: lines where the label has room for none, the total weight on a send (the scale only
+// lets it be read), or a bit that stands for no part, which no exchange would ever clear.
+uint8_t PartsOfEntry(uint8_t mask, bool receive, uint8_t lineCount) {
+    const uint8_t known = uint8_t(mask & (partMain | partLines | partTotal));
+    uint8_t parts = known;
+    if (lineCount == 0) parts &= uint8_t(~partLines);
+    if (!receive) parts &= uint8_t(~partTotal);
+    // Step has to set up an exchange for every entry, so a mask that would be left empty keeps its
+    // known bits: lines alone with a count of 0 still move line 1.
+    return parts != 0 ? parts : known;
+}
 }  // namespace
 
 // Needs at least one entry to transfer: Step sets up an exchange at once, and GoodsLeft is tested
-// only after it has been decremented.
+// only after it has been decremented. The mask may ask for more than an entry can move; see
+// PartsOfEntry.
 void TTransferWalker::Begin(TTransferDirection direction, uint8_t mask, uint8_t lineCount, uint16_t first,
                             uint16_t count, TExchangeRequest& request, uint8_t*& record) {
     Way = direction;
-    RequestedParts = mask;
+    RequestedParts = mask;  // as asked, for the failure record; Step picks each entry's parts from it
     RemainingParts = 0;
-    LineCount = lineCount;
-    LineNumber = 0;
+    // The scale's line codes end at subInfoLineLast: a higher one names no line.
+    LineCount = std::min<uint8_t>(lineCount, subInfoLineLast);
     const bool receive = Way == TTransferDirection::Receive;
     EntryPosition = receive ? first : 0;
     List = Data.Session->GoodsList.get();
@@ -49,7 +64,8 @@
             list.push_back(std::move(entry));
         }
         Exchange.GoodsNumber = list[receive ? list.size() - 1 : size_t(EntryPosition)]->Number;
-        RemainingParts = RequestedParts;
+        RemainingParts = PartsOfEntry(RequestedParts, receive, LineCount);
+        LineNumber = 0;  // every entry counts its lines from 1
     }
     TGoodsRec& entry = *list[receive ? list.size() - 1 : size_t(EntryPosition)];
     if (RemainingParts & partMain) {
@@ -72,8 +88,9 @@
         }
         record = Bytes(&Data.InfoLineBuffer.Line);
         // The bit stays set until the last line: with LineCount 3, three Steps in a row come here.
+        // LineCount 0 comes here only when the mask left nothing else to move, and then once.
         if (LineNumber >= LineCount) RemainingParts &= uint8_t(~partLines);
-    } else {  // the total weight: a receive's only
+    } else {  // the total weight; an empty mask ends up here too, once an entry
         Exchange.SubCode = subGoodsTotal;
         record = Bytes(&entry.Total);
         RemainingParts &= uint8_t(~partTotal);
@@ -83,11 +100,10 @@
 bool TTransferWalker::Next(TExchangeRequest& request, uint8_t*& record, bool& progressed) {
     TGoodsList& list = *List;
     const bool receive = Way == TTransferDirection::Receive;
-    if (Exchange.SubCode <= subInfoLineLast) {
+    if (receive && Exchange.SubCode <= subInfoLineLast) {
         // Must precede Step, which may hand out the same buffer again. The explicit length keeps
         // zero bytes.
-        if (receive) list.back()->Lines.emplace_back(Data.InfoLineBuffer.Line.Text, InfoLineWidth);
-        if (LineNumber >= LineCount) LineNumber = 0;
+        list.back()->Lines.emplace_back(Data.InfoLineBuffer.Line.Text, InfoLineWidth);
     }
     // НомерВесов is read as each exchange starts, as for every operation (its property is
     // written under the data lock).
